Several checks in the generic EQ view tests pass even when the behaviour they name never happens. The drag and "clear" checks expect values that the parameters already hold. The fallback layout is requested while six bands are already in force. The squeezed-view drag is never shown to work at full size. Sharpen these cases, along with band 3's position, the alt-click, the copied scrapbook and the unknown menu item, so that a view that ignores the action fails. Keep every existing expectation, and change nothing in the view.

The weakness shared by these cases is that the expected result is also the starting state. `desk.set` calls `setParameterValue` on the view, so it changes the view's copy and not the parameter behind the bridge. The fake "EQ" module starts its frequencies at 50 and its gains and output gain at 0. An expectation of 50 or 0 read back from the bridge therefore needs a different value in the parameter beforehand, or it proves nothing.

The "clear" check shows this most plainly. The test sets ports 0 to 24 to 1 to 25 in the view, chooses "copy", then "clear", and expects `freq[0][7]` to be 50 and `output[0]` to be 0. The bridge holds exactly those numbers before "clear" is chosen, so a "clear" that returned true and wrote nothing would pass.

With the new lines, the eight frequencies are first held at 80 to 87, the eight gains at -20 to -13, and the output gain at -12. Two checks confirm that band 8 really stands at 87 and the output at -12. Only then is "clear" chosen, and each frequency has to come back to 50 and each gain to 0. With a "clear" that does nothing, band 8 now reads 87 and the case fails.

The left drag has the same flaw. Dragging band 2 to x 220 in a view of twice the reference size gives (220 - 20) / 4, which is 50, again the initial frequency. The gain check beside it is sound, because 24 - 57 / 4 is 9.75 and the gain starts at 0. So a drag that wrote the gain and forgot the frequency would go unnoticed.

I keep that drag and its two expectations, but hold the frequency at 10 and the gain at -20 after the button goes down. Holding them after the press matters, because if the bridge also passes the value on to the view, the handle must not move before it is hit. A second drag to (320, 92) expects 75 and 24 - 72 / 4, which is 6. That makes the frequency follow the pointer to a second place, and both numbers are exact in floating point.

In the layouts case the sequence goes from 0.4, which selects the six bands of id 0, straight to 7, which has no configuration. The fallback is also six bands, so `bandCount == 6` holds even if the switch changes the id and leaves the bands alone. The layout of id 0 and the fallback have the same types as well, so a types check alone cannot tell a found layout from a fallback.

I put a short table of values between the two steps. Each value changes the band count from what the previous one left, so a switch that keeps the old bands fails at once. The log line about a missing configuration separates id 0 from the fallback. The values also sit on both sides of the rounding: 0.4 gives id 0 and 0.5 gives id 1, while 1.4 gives id 1 and 1.5 gives id 2, which has no layout in this parameter. The table ends on "4 Peaks", so the existing step to 7 now has to bring six bands back.

The huge value deserves the same treatment. At present 1e30 arrives right after id 7, with the fallback already in force, and only the saturated id is checked. Going through "4 Peaks" first and then checking the types shows that the saturated id also takes the fallback.

The squeezed view sets `selectedHandle` by hand, scales the width to 0 and expects the copy to stay at 10. Nothing shows that the same gesture would have moved anything at a normal size, so a `mouseDrag` that needed more than the selected handle would pass for the wrong reason. I start with a view of 442 x 234, press on the handle of band 1 and drag to x 320, which must write 75. Only then is the width scaled to 0 and the next drag required to change neither the copy nor the parameter, which is held at 35.

I choose the double size for that view on purpose. The drag expectations already in the test are for a factor of 2, and I do not want to derive new numbers for the reference size from a margin I would be guessing at. Band 1 at frequency 10 sits at x 60 there, so its box is probably well clear of the other handles.

The alt-click check compares the parameter with `eq->copies[0]` read after the click. If the bridge hands the 60 on to the view, the copy itself becomes 60 and the comparison holds without any write. Setting the view's own value to 25 after the parameter is put at 60 removes that doubt: the parameter must read 25, which is neither the 60 it held nor the 77 of the read-back port. The two comparisons already there stay.

Three smaller gaps belong to the same purpose. The unknown menu item is said to do nothing, but only its return value is checked, so I also require "EQ Mode" and `eqModeId` to stay at 3. The scrapbook is checked at index 24 alone straight after "copy", so I check all 25 entries, which includes that one. In the geometry case band 3 is set to 50, which is where it starts, so I first move it to 75 and expect its centre at 3 + 20 + 300.

I considered changing the fixture's initial values instead, so that 50 and 0 would no longer coincide with the expectations. That bridge is shared by the EQ view tests, and other cases probably rely on its defaults. A small pair of helpers on this file's own desk, one to hold a parameter and one to read it, keeps the change local and makes each precondition visible where it matters. The extra helper that moves the frequencies, gains and output gain away serves the "clear" case.

The main risk is that a sharpened check uncovers a view that never did what the test claimed. That is most likely for "clear" on band 8, because four bands are in force at that moment. The existing expectation already names band 8, so I take resetting all eight bands to be the intended behaviour. If that check fails, the fault probably lies in the view, and the expectation should not be weakened to hide it.

@@ -27,6 +27,19 @@
         auto* made = make<View>("GenericEQ_View", rect);
         bind(made, 50, eqBridge.mode);
         return made;
+    }
+    // The parameter as the plug-in holds it. `set` hands a value to the view alone, so a case that
+    // expects a gesture or a menu item to write a parameter holds another value in it first.
+    void hold(int32_t number, float value) { eqBridge.view_setParameter(number, &value); }
+    float held(int32_t number) { return eqBridge.value(number); }
+    // Every frequency, every gain and the output gain away from their initial 50, 0 and 0.
+    void holdAwayFromInitial() {
+        for (int32_t b = 0; b < 8; ++b) {
+            const float offset = static_cast<float>(b);
+            hold(eqBridge.freq[0][b], 80.0f + offset);
+            hold(eqBridge.gain[0][b], -20.0f + offset);
+        }
+        hold(eqBridge.output[0], -12.0f);
     }
     // The layouts read, as the first draw reads them.
     View* ready(PX_Rect rect = {0, 0, 221, 117}, int32_t mode = -1) {
@@ -112,7 +125,30 @@
     BOOST_TEST(types(eq) == (std::vector<int32_t>{0, 0, 0, 0}), boost::test_tools::per_element());
     desk.set(eq, 50, 0.4f);
     BOOST_TEST(types(eq) == (std::vector<int32_t>{2, 0, 0, 0, 0, 4}), boost::test_tools::per_element());
+    // Values on both sides of the rounding. Each one changes the band count, so a switch that keeps
+    // the old bands shows; id 0 has the bands of the fallback, and the log tells the two apart.
+    struct Step {
+        float value;
+        int32_t id;
+        int32_t bands;
+        bool known;
+    };
+    const Step steps[] = {{0.5f, 1, 4, true},  {0.4f, 0, 6, true}, {1.4f, 1, 4, true},
+                          {1.5f, 2, 6, false}, {0.6f, 1, 4, true}, {-0.4f, 0, 6, true},
+                          {1.0f, 1, 4, true}};
+    for (const Step& step : steps) {
+        log.clear();
+        desk.set(eq, 50, step.value);
+        BOOST_TEST_CONTEXT("EQ Mode at " << step.value) {
+            const bool fellBack = log.contains("no matching filter configuration found for mode: ");
+            BOOST_TEST(eq->eqModeId == step.id);
+            BOOST_TEST(eq->bandCount == step.bands);
+            BOOST_TEST(fellBack != step.known);
+        }
+    }
+    // From the four bands of "4 Peaks" the fallback has to bring the six bands back.
     desk.set(eq, 50, 7.0f);
+    BOOST_TEST(types(eq) == (std::vector<int32_t>{2, 0, 0, 0, 0, 4}), boost::test_tools::per_element());
     BOOST_TEST(
         log.contains("no matching filter configuration found for mode: 7. will use 6 band as fallback"));
     BOOST_TEST(eq->bandCount == 6);
@@ -121,8 +157,11 @@
     desk.set(eq, 50, 7.0f);
     eq->switchEqMode(7);
     BOOST_TEST(log.text().empty());
-    // A huge value saturates to a layout id no configuration has.
+    // A huge value saturates to a layout id no configuration has: the fallback, from four bands.
+    desk.set(eq, 50, 1.0f);
+    BOOST_TEST(eq->bandCount == 4);
     desk.set(eq, 50, 1e30f);
+    BOOST_TEST(types(eq) == (std::vector<int32_t>{2, 0, 0, 0, 0, 4}), boost::test_tools::per_element());
     BOOST_TEST(eq->eqModeId == 2147483647);
 
     // The timer brings the layout in step once the layouts are read.
@@ -151,6 +190,9 @@
     BOOST_TEST(eq->sx == 2.0f);
     BOOST_TEST(eq->sy == 2.0f);
     BOOST_TEST(eq->pointCount() == 202);
+    // Band 3 starts at 50: it goes elsewhere first, so that its place follows the value set.
+    desk.set(eq, 2, 75.0f);
+    BOOST_TEST(eq->handleCentre(2).x == 3.0f + 20.0f + 300.0f);
     desk.set(eq, 2, 50.0f);
     desk.set(eq, 10, 0.0f);
     BOOST_TEST(eq->handleCentre(2).x == 3.0f + 20.0f + 200.0f);
@@ -194,10 +236,17 @@
     BOOST_TEST(eq->handleCentre(5).x == 412.0f);
     BOOST_TEST(eq->mouseDown({141, 98}, 0));
     BOOST_TEST(eq->selectedHandle == 1);
+    // The first drag ends at 50, the parameter's initial frequency: both parameters are put
+    // elsewhere once the handle is held, so that the drag has to write them.
+    desk.hold(desk.eqBridge.freq[0][1], 10.0f);
+    desk.hold(desk.eqBridge.gain[0][1], -20.0f);
     eq->mouseDrag({220, 77});
-    BOOST_TEST(desk.eqBridge.value(desk.eqBridge.freq[0][1]) == 50.0f);
-    BOOST_TEST(desk.eqBridge.value(desk.eqBridge.gain[0][1]) == 24.0f - 57.0f / 4.0f);
-    eq->mouseUp({220, 77});
+    BOOST_TEST(desk.held(desk.eqBridge.freq[0][1]) == 50.0f);
+    BOOST_TEST(desk.held(desk.eqBridge.gain[0][1]) == 24.0f - 57.0f / 4.0f);
+    eq->mouseDrag({320, 92});
+    BOOST_TEST(desk.held(desk.eqBridge.freq[0][1]) == 75.0f);
+    BOOST_TEST(desk.held(desk.eqBridge.gain[0][1]) == 24.0f - 72.0f / 4.0f);
+    eq->mouseUp({320, 92});
     BOOST_TEST(eq->selectedHandle == -1);
     desk.set(eq, 21, 30.0f);
     desk.set(eq, 5, 90.0f);
@@ -213,13 +262,21 @@
     BOOST_TEST(eq->selectedHandle == 6);
     eq->mouseUp({430, 9});
     BOOST_TEST(desk.eqBridge.value(desk.eqBridge.output[0]) == 30.0f - 2.5f);
-    // A view squeezed to nothing drags nothing.
-    View* flat = desk.ready({0, 0, 221, 117});
-    flat->selectedHandle = 0;
+    // A view squeezed to nothing drags nothing: the gesture that moves band 1 at full size changes
+    // neither the copy nor the parameter once the width is 0.
+    View* flat = desk.ready({0, 0, 442, 234});
+    desk.set(flat, 0, 10.0f);
+    desk.set(flat, 8, 0.0f);
+    BOOST_TEST(flat->mouseDown(flat->handleCentre(0), 0));
+    BOOST_TEST(flat->selectedHandle == 0);
+    flat->mouseDrag({320, 77});
+    BOOST_TEST(desk.held(desk.eqBridge.freq[0][0]) == 75.0f);
     flat->scale(0.0f, 1.0f, false, false);
+    desk.hold(desk.eqBridge.freq[0][0], 35.0f);
     desk.set(flat, 0, 10.0f);
     flat->mouseDrag({100, 50});
     BOOST_TEST(flat->copies[0] == 10.0f);
+    BOOST_TEST(desk.held(desk.eqBridge.freq[0][0]) == 35.0f);
 }
 
 // The menu lists the value texts of "EQ Mode" (at most 10), item 4 writes the entry's value;
@@ -241,15 +298,25 @@
     PX_MenuItem stray;
     stray.value = PX_EditorHelpers::menuValue(9, 5);
     BOOST_TEST(eq->performMenuCommand({}, 0, 1, &stray));
+    BOOST_TEST(desk.held(desk.eqBridge.mode) == 3.0f);
+    BOOST_TEST(eq->eqModeId == 3);
 
     for (int32_t port = 0; port < 25; ++port) desk.set(eq, port, static_cast<float>(port + 1));
     const auto sixBand = PX_View_EQ6_View::scrapbook();
     BOOST_TEST(desk.choose(eq, "copy"));
-    BOOST_TEST(EQ6_ViewScrapbook[24] == 25.0f);
+    for (std::size_t port = 0; port < 25; ++port)
+        BOOST_TEST(EQ6_ViewScrapbook[port] == static_cast<float>(port + 1));
     BOOST_TEST(PX_View_EQ6_View::scrapbook() == sixBand);
+    // "clear" brings back the values the parameters start with, so they are moved away first.
+    desk.holdAwayFromInitial();
+    BOOST_TEST(desk.held(desk.eqBridge.freq[0][7]) == 87.0f);
+    BOOST_TEST(desk.held(desk.eqBridge.output[0]) == -12.0f);
     BOOST_TEST(desk.choose(eq, "clear"));
-    BOOST_TEST(desk.eqBridge.value(desk.eqBridge.freq[0][7]) == 50.0f);
-    BOOST_TEST(desk.eqBridge.value(desk.eqBridge.output[0]) == 0.0f);
+    for (int32_t b = 0; b < 8; ++b) {
+        BOOST_TEST(desk.held(desk.eqBridge.freq[0][b]) == 50.0f);
+        BOOST_TEST(desk.held(desk.eqBridge.gain[0][b]) == 0.0f);
+    }
+    BOOST_TEST(desk.held(desk.eqBridge.output[0]) == 0.0f);
     BOOST_TEST(desk.choose(eq, "paste"));
     for (int32_t b = 0; b < 8; ++b) {
         BOOST_TEST(desk.eqBridge.value(desk.eqBridge.freq[0][b]) == static_cast<float>(b + 1));
@@ -259,9 +326,11 @@
     BOOST_TEST(desk.eqBridge.value(desk.eqBridge.output[0]) == 25.0f);
     // Alt-click: the own values again, not the read-backs.
     desk.set(eq, 25, 77.0f);
-    const float sixty = 60.0f;
-    desk.eqBridge.view_setParameter(desk.eqBridge.freq[0][0], &sixty);
+    desk.hold(desk.eqBridge.freq[0][0], 60.0f);
+    // The own value is set last, so that it differs from the parameter when the click comes.
+    desk.set(eq, 0, 25.0f);
     BOOST_TEST(!eq->mouseDown({100, 100}, PX_Modifier::kAlt));
+    BOOST_TEST(desk.held(desk.eqBridge.freq[0][0]) == 25.0f);
     BOOST_TEST(desk.eqBridge.value(desk.eqBridge.freq[0][0]) == eq->copies[0]);
     BOOST_TEST(desk.eqBridge.value(desk.eqBridge.freq[0][0]) != 77.0f);
 
